Utf8ToGbk writes one "?" for each code point that code page 936 lacks. One emoji on screen can therefore turn into several question marks, with a stray symbol among them. This happens when the emoji carries a skin tone or a variation selector, or when it is several symbols held together by zero-width joiners. Such an emoji, when its first code point is missing from the code page, should come out as a single "?". Ordinary text next to it must survive, and separate emoji must still give one "?" each. Otherwise the converted text reads as damage.

The callback in Utf8ToGbk appends '?' and returns the length of one UTF-8 sequence, which utf8SequenceLength derives from the lead byte and which is capped at the bytes that are left. The unit of replacement is therefore one code point. That is right for a plain emoji, and the program already expects "a\xF0\x9F\x98\x80z" to become "a?z". It is wrong for an emoji that Unicode builds from several code points, because what the reader sees as one character is replaced piece by piece.

Take a thumbs-up with a medium skin tone between two letters: "a", U+1F44D, U+1F3FD, "z". Neither of the two middle code points is in the code page, so today the result is "a??z". The shrugging woman is worse. She is U+1F937, U+200D, U+2640 and U+FE0F, and the female sign U+2640 does exist in code page 936. The present result is "?", "?", the female sign and another "?", so a symbol that the user never typed on its own appears in the middle. With the change, the first input gives "a?z" and the second gives one "?".

The callback is the right place for this, because it already decides how much input one "?" stands for. It only needs to return the length of the whole emoji. Stripping joiners and selectors from the input beforehand would remove those two kinds of question mark, but it would leave the female sign behind, and it would also touch text that converts without trouble. Collapsing runs of "?" in the output would be worse still, since it would merge separate emoji and question marks that the user really typed.

To recognise the parts I need code points rather than lead bytes, so I add a small decodeUtf8 that reports the length of the character at a position, or 0 when the bytes there do not form one. Above it sits emojiLength, which takes the first character and then keeps going while the next one is a modifier. A modifier here is the zero-width joiner, a variation selector from U+FE00 to U+FE0F, the keycap mark U+20E3, or a skin tone from U+1F3FB to U+1F3FF.

The joiner needs care, because it also pulls in the character after it. If it accepted anything, an emoji followed by a stray joiner and the letter "a" would swallow the letter. I therefore accept a joined character only from U+2190 to U+2BFF, which holds the female sign, the heart and similar symbols, or from U+1F000 to U+1FAFF, where the pictographs are. A letter or a Chinese character after a joiner stays in the input and is converted as usual.

Malformed input should behave as it does now. When the first bytes do not decode, emojiLength falls back to the same std::min expression that the callback uses today, so a sequence cut off at the end of the text still gives one "?" and never reaches past the input. If decoding fails after a good first character, the loop stops there and the remaining bytes are left for the converter to deal with.

Two limits are deliberate. The callback should only run where conversion fails, so an emoji whose first code point is in the code page keeps that first symbol, and the collapsing begins at the first missing part. Flags made of two regional indicators also keep their two question marks, because pairing them is a different rule from modifiers and joiners.

The signature of Utf8ToGbk stays the same, and the Qt text helper that calls it simply gets shorter replacements for these emoji. A test should pin down the skin tone and shrugging woman examples, two plain emoji side by side still giving "??", and an emoji, a joiner and "a" giving "?a". It should also cover a four-byte sequence cut after two bytes, which must still give one "?".

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr const char *kCodePage = "CP936";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 class Converter
 {
@@ -63,6 +64,26 @@
     return 1;
 }
 
+// Decodes the UTF-8 character at `in` and returns its length, or 0 when the
+// bytes there do not form one.
+std::size_t decodeUtf8(const char *in, std::size_t left, char32_t &codePoint)
+{
+    if (left == 0)
+        return 0;
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const std::size_t length = utf8SequenceLength(lead);
+    if (length > left || (lead >= 0x80 && lead < 0xC0) || lead > 0xF4)
+        return 0;
+    codePoint = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(in[i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    return length;
+}
+
 // Length of an undefined sequence at `in`: a lead byte and a non-ASCII trail
 // byte are one undefined character; any other byte stands alone, so that an
 // ASCII byte after a stray lead byte is kept as itself.
@@ -73,6 +94,33 @@
         return 1;
     const auto second = static_cast<unsigned char>(in[1]);
     return (second >= 0x80 && second <= 0xFE) ? 2 : 1;
+}
+
+// True for a code point that only alters the emoji before it: the joiner, a
+// variation selector, the keycap mark or a skin tone.
+bool isEmojiModifier(char32_t c)
+{
+    return c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x20E3
+        || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Length of the character at `in` together with its emoji modifiers and the
+// symbols joined to it. Letters after a joiner are not taken.
+std::size_t emojiLength(const char *in, std::size_t left)
+{
+    char32_t previous = 0;
+    std::size_t length = decodeUtf8(in, left, previous);
+    if (length == 0)
+        return std::min(left, utf8SequenceLength(static_cast<unsigned char>(*in)));
+    char32_t next = 0;
+    while (const std::size_t step = decodeUtf8(in + length, left - length, next)) {
+        const bool symbol = (next >= 0x2190 && next <= 0x2BFF) || (next >= 0x1F000 && next <= 0x1FAFF);
+        if (!isEmojiModifier(next) && !(symbol && previous == kZeroWidthJoiner))
+            break;
+        length += step;
+        previous = next;
+    }
+    return length;
 }
 
 } // namespace
@@ -91,6 +139,6 @@
     Converter converter(kCodePage, "UTF-8");
     return converter.run(utf8, [](std::string &out, const char *in, std::size_t left) {
         out += '?';
-        return std::min(left, utf8SequenceLength(static_cast<unsigned char>(*in)));
+        return emojiLength(in, left);
     });
 }
